The start and close cases judge a shutdown by the exit code alone. A run that returns 0 but leaves a crash report in its program folder, or a main window still published, passes unnoticed. Cases that expect the program to close with 0 should also require that neither is left behind.

Closing is also untested in two ordinary states, minimized and on the load-error page, and nothing shows that the program can be started again after a close. Please cover those, including that the next start works, because a bad shutdown often shows only then.

The cases that expect a normal close all finish the same way today. They post WM_CLOSE to the main window and compare the result of `WaitForExit` with 0. The first case does this after the check for a height of 726, the second-start case does it for `first`, and the rebuild, refresh, concurrent-message and WM_COPYDATA cases do it too. In these places the exit code is the only thing that says the shutdown went well.

An exit code is one number chosen at the very end, so it is thin evidence. The fixture already offers more: `CrashReports()` lists the ".dmp" files the program wrote into its folder, and `MainWindow()` looks the window up by class and title. Neither is consulted after the close. Suppose a run returns 0 while its folder holds one report. The present check compares 0 with 0 and passes. With the stronger check, the comparison of a one-entry vector with an empty one fails and prints the file's name.

The second gap is the state in which the program is closed. One case minimizes the window, but it lets a second start restore it before closing. Another case brings up the failed first load, but it presses refresh and waits for the start page before closing. So neither state is ever the one in which WM_CLOSE arrives. Both are ordinary for a person: closing from the taskbar, or giving up when the page does not load.

The third gap is what comes after a close. In the second-start case, a start made while another instance runs ends with 0. If a close left something that makes the next start believe an instance is still there, the new process would probably end quietly with 0 as well. Only a case that closes the program, starts it again and then waits for the window and the page can tell these situations apart.

I want one place that defines a clean close, so I put it in a helper of `StartTest` called `ExpectCleanClose`. It posts WM_CLOSE, expects exit code 0, waits until the main window can no longer be found and expects no crash reports. The alternative is to repeat two more checks at every close, and the next case someone writes would then probably copy the short form again. The helper belongs in this class rather than in the fixture because its meaning is specific to these cases, and the fixture's other users need no change.

The helper asserts that a main window exists before it posts. With a null window the message would not reach the program, and the case would sit in `WaitForExit` for the full bound before failing with a misleading result. As the helper returns void, the assertion leaves only the helper. That matters in the concurrent-message case, where `sending = false` and `sender.join()` must still run afterwards. The remaining checks are EXPECTs, so one failed close reports everything that is wrong with it.

For the window I use `WaitUntil` rather than a single look. The process has ended by then, but the window's disappearance is observed from another process and may lag a little. The wait ends as soon as the lookup returns null, so a good close costs almost nothing. It also helps the cases with two runs: once the old window is gone, a later `MainWindowShown()` can only refer to the new run.

I considered also checking that the browser sub-processes are gone, since `FindBrowserSubProcesses` is right there. Its `ours` list is decided by finding `program` among a process's ancestors. Once the program has ended, its children normally have a different parent, so the list would be empty whether or not they survived. Such a check would look strict and prove nothing, so I leave it out.

The case that starts again needs care with the service's record. Both runs use the same service, and nothing resets it between them, so `StartPageLoaded()` stays true from the first run. I therefore read the page request count after the first close and wait until it rises. If the first run asked once, `requestsBefore` is 1 and the second run must bring the count to 2. A second process that quits at once leaves it at 1, and the wait fails. The rebuild case already expects a count of 2 after a new browser loads the page, so a repeated load does reach the service.

The minimized case waits for the page and the window, minimizes, waits for `IsIconic` and closes. It then starts the program once more and expects a window that is shown and not iconic. I do not compare sizes there. What matters to the person is that the window comes back usable, and the first case already checks the starting size of 1045 by 726.

The error page case needs the same script as the refresh case: the start page's path, `drop` set to true and a `count` of -1. I move those lines into `DropStartPage()`, which returns whether the service accepted the script, so the two cases cannot drift apart. The refresh case still asserts that result and otherwise runs as before. The new case checks that no `loadCompleteNotice` report arrived, closes on the error page, resets the service and starts again. The reset removes the script and, by the service's own description, clears the record, so here `StartPageLoaded()` is a valid sign that the second run loaded the page.

In the WM_COPYDATA case the program closes while its message window is up. Besides the common checks, I also wait until no visible "MsgWnd" remains. This belongs to that case alone, because it is the one that has just waited for that window to appear. The other cases have no reason to name that class.

Two closes in one case would be hard to tell apart in a failure, as both would point into the helper. A `SCOPED_TRACE` with the process id makes it clear which run is meant. No new include is needed: the fixture header brings in `<string>` and `<vector>`, and the JSON type is already used here.

The cost is running time. There are three new cases with two starts each, and a start is the expensive part of this suite. I think it is justified, because a restart after a close cannot be observed in any cheaper way, and the added checks on existing cases are nearly free. All existing checks keep their strength: every close that expected 0 still expects 0, and the size, request and bridge checks are untouched.

@@ -48,6 +48,28 @@
         }
         return found;
     }
+
+    // Posts WM_CLOSE to the main window and expects a clean end: exit code
+    // 0, no main window left behind and no crash report in the program
+    // folder (a report tells of a crash even when the exit code does not).
+    void ExpectCleanClose(pid_t pid) {
+        SCOPED_TRACE("close of process " + std::to_string(pid));
+        ASSERT_NE(MainWindow(), nullptr);
+        ::PostMessageW(MainWindow(), WM_CLOSE, 0, 0);
+        EXPECT_EQ(WaitForExit(pid), 0);
+        EXPECT_TRUE(WaitUntil([&] { return MainWindow() == nullptr; }));
+        EXPECT_EQ(CrashReports(), std::vector<std::string>{});
+    }
+
+    // Has the service drop the start page's connection until the script is
+    // removed (POST /reset); false when the service did not take the script.
+    static bool DropStartPage() {
+        Json::Value drop;
+        drop["path"] = kStartPath;
+        drop["drop"] = true;
+        drop["count"] = -1;
+        return Service().Script(drop);
+    }
 };
 
 TEST_F(StartTest, ShowsTheCatalogueStartPageAndEndsWithZeroOnClose) {
@@ -61,8 +83,7 @@
     EXPECT_EQ(rc.right - rc.left, 1045);
     EXPECT_EQ(rc.bottom - rc.top, 726);
 
-    ::PostMessageW(MainWindow(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForExit(pid), 0);
+    ExpectCleanClose(pid);
 }
 
 TEST_F(StartTest, SecondStartShowsTheRunningWindowAndEndsWithZero) {
@@ -75,8 +96,40 @@
     EXPECT_EQ(WaitForExit(second), 0);
     EXPECT_TRUE(WaitUntil([&] { return !::IsIconic(MainWindow()) && MainWindowShown(); }));
 
-    ::PostMessageW(MainWindow(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForExit(first), 0);
+    ExpectCleanClose(first);
+}
+
+TEST_F(StartTest, StartsAgainAfterACloseAndLoadsTheStartPage) {
+    const pid_t first = StartProgram();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(WaitUntil([&] { return StartPageLoaded() && MainWindowShown(); }));
+    ExpectCleanClose(first);
+
+    // The service's record runs on across both starts and still holds the
+    // first one's load, so the second load is known by a further request.
+    const int requestsBefore = PageRequests(kStartPath);
+    const pid_t second = StartProgram();
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(WaitUntil([&] {
+        return PageRequests(kStartPath) > requestsBefore && MainWindowShown();
+    }));
+    ExpectCleanClose(second);
+}
+
+TEST_F(StartTest, CloseWhileMinimizedEndsWithZeroAndNextStartShowsTheWindow) {
+    const pid_t first = StartProgram();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(WaitUntil([&] { return StartPageLoaded() && MainWindowShown(); }));
+    ::ShowWindow(MainWindow(), SW_MINIMIZE);
+    ASSERT_TRUE(WaitUntil([&] { return ::IsIconic(MainWindow()) != FALSE; }));
+    ExpectCleanClose(first);
+
+    // The next start does not take over the minimized state.
+    const pid_t second = StartProgram();
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(WaitUntil([&] { return MainWindowShown(); }));
+    EXPECT_FALSE(::IsIconic(MainWindow()));
+    ExpectCleanClose(second);
 }
 
 TEST_F(StartTest, BrowserIsRebuiltWhenItsSubProcessIsGoneAndOnlyThen) {
@@ -104,8 +157,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !FindBrowserSubProcesses(pid).ours.empty(); }));
     EXPECT_EQ(PageRequests(kStartPath), 2);
 
-    ::PostMessageW(MainWindow(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForExit(pid), 0);
+    ExpectCleanClose(pid);
 }
 
 TEST_F(StartTest, WithoutSkinResourceEndsWithZeroBeforeAnyWindow) {
@@ -125,12 +177,7 @@
 }
 
 TEST_F(StartTest, FailedFirstLoadShowsErrorPageAndRefreshLoadsHome) {
-    // The start page's connection is dropped until the script is removed.
-    Json::Value drop;
-    drop["path"] = kStartPath;
-    drop["drop"] = true;
-    drop["count"] = -1;
-    ASSERT_TRUE(Service().Script(drop));
+    ASSERT_TRUE(DropStartPage());
     const pid_t pid = StartProgram();
     ASSERT_TRUE(WaitUntil([&] { return MainWindowShown(); }));
     EXPECT_FALSE(HasBridgeReport("loadCompleteNotice", "undefined"));
@@ -139,8 +186,24 @@
     Click(MainWindow(), kRefreshX, kRefreshY);
     EXPECT_TRUE(WaitUntil([&] { return StartPageLoaded(); }));
 
-    ::PostMessageW(MainWindow(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForExit(pid), 0);
+    ExpectCleanClose(pid);
+}
+
+TEST_F(StartTest, CloseOnTheErrorPageEndsWithZeroAndNextStartLoadsHome) {
+    ASSERT_TRUE(DropStartPage());
+    const pid_t first = StartProgram();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(WaitUntil([&] { return MainWindowShown(); }));
+    EXPECT_FALSE(HasBridgeReport("loadCompleteNotice", "undefined"));
+    ExpectCleanClose(first);
+
+    // The reset removes the script and empties the record: a load reported
+    // from here on is the second start's.
+    ASSERT_FALSE(Service().Control("POST", "/reset").isNull());
+    const pid_t second = StartProgram();
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(WaitUntil([&] { return StartPageLoaded() && MainWindowShown(); }));
+    ExpectCleanClose(second);
 }
 
 TEST_F(StartTest, CloseWhileOtherThreadsSendMessagesEndsWithoutHang) {
@@ -161,11 +224,9 @@
         }
     });
     ASSERT_TRUE(WaitUntil([&] { return sent >= 5; }));
-    ::PostMessageW(main, WM_CLOSE, 0, 0);
-    const int code = WaitForExit(pid);
+    ExpectCleanClose(pid);
     sending = false;
     sender.join();
-    EXPECT_EQ(code, 0);
 }
 
 }  // namespace
@@ -194,8 +255,10 @@
                                     SMTO_NORMAL, 10000, &result),
               0);
     EXPECT_TRUE(WaitUntil([] { return VisibleWindow(L"MsgWnd") != nullptr; }));
-    ::PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForExit(pid), 0);
+
+    // Closed with the message still up: its window goes with the program.
+    ExpectCleanClose(pid);
+    EXPECT_TRUE(WaitUntil([] { return VisibleWindow(L"MsgWnd") == nullptr; }));
 }
 
 }  // namespace
